The records file test means to prove that a successful write leaves no temporary file behind, but it only looks for the target path with ".tmp" appended. The writer gives its temporary file a unique name, so a leftover could go unnoticed. The test should catch a leftover of any name, both when an older file is replaced and when the file is written for the first time.

After writeRecordsFile returns, the test checks the file size and then expects that path + ".tmp" does not exist. That second expectation assumes a fixed temporary name. The declaration of writeFileAtomically promises something else: the bytes go to a temporary file of a unique name in the same folder, which is then renamed over the target. writeRecordsFile is probably a thin wrapper around that function. The expectation therefore asks about a name the writer has no reason to use, and it holds whether or not something is left behind.

Suppose the writer copied its temporary file into place instead of renaming it, and left behind a file called records.k3Xq9. Under the present line, exists(path + ".tmp") is false, so the check passes and the leftover goes unnoticed. If I compare the folder's full listing with the expected one, the set holds two names where one is expected, so the check fails and the failure message shows the stray name. For a clean write the set holds just the target's own name, and the check passes as it does today.

I could try to match the writer's naming pattern instead, but that would tie the test to a detail the header leaves open, and it would go stale again the next time the pattern changes. Listing the folder depends only on what is documented: the temporary file sits in the same folder as the target. The folder belongs to this test, so anything unexpected in it comes from the write. The old expectation can go, because a folder that holds exactly the target file cannot also hold a file with ".tmp" appended. The new check is strictly stronger.

Only the replacing case is examined at that point, since a larger older file stands at the path beforehand. A first write may well take a slightly different route, because the header gives a new file the usual mode under the umask while an existing file keeps its own. I therefore also write the same store to fresh.dat, a name not yet used in the folder, and expect success, a size of kRecordsFileSize, and a listing of exactly the two files. The reads that follow use the first path and absent.dat, so the extra file does not disturb them.

directory_iterator gives no guaranteed order, so I collect the names in a std::set, which makes the comparison independent of order and needs the <set> header. The iterator skips only the dot and dot-dot entries, so a temporary file whose name begins with a dot is caught as well. The two-name expectation goes into a variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro. I leave failed writes out of this: the header does not say what happens to the temporary file when a write fails partway, so a check there would rest on a guess.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/persistence/atomic_file.h"
 
@@ -205,6 +206,16 @@
     EXPECT_EQ(report.clamped[2].stored, 2147483647);
 }
 
+// The names of all entries of a folder, those starting with a dot included. A set, because the
+// iterator gives them in no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(RecordsFile, WritesReadsAndReportsMissingAndUnwritableFiles) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tev_records_" + std::to_string(::getpid()));
@@ -221,7 +232,19 @@
     // The older 3000000-byte file was larger than the image, so this exact size shows it was
     // replaced whole rather than written over in place.
     EXPECT_EQ(std::filesystem::file_size(path), kRecordsFileSize);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The temporary file has a unique name that the test cannot know, so the whole folder is
+    // compared: the written file must be alone in it.
+    const std::string writtenName = std::filesystem::path(path).filename().string();
+    const std::set<std::string> onlyWritten = {writtenName};
+    EXPECT_EQ(namesIn(dir), onlyWritten);
+
+    // A first write, with no older file to replace, leaves nothing but its own file either.
+    const std::string freshPath = (dir / "fresh.dat").string();
+    const RecordsFileResult fresh = writeRecordsFile(freshPath, source);
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(std::filesystem::file_size(freshPath), kRecordsFileSize);
+    const std::set<std::string> bothWritten = {writtenName, "fresh.dat"};
+    EXPECT_EQ(namesIn(dir), bothWritten);
 
     MeasurementStore target;
     const RecordsFileResult read = readRecordsFile(path, target);
